Any edit through the task manager, and any plain `Rebuild`, throws away the whole row list, so a `TTaskInfo` pointer taken beforehand is dangling afterwards even when its task was not touched. Make row pointers survive: after `Rebuild`, `Delete`, `Duplicate`, `MoveTaskByID` or `NewCopySource`, the script row and the row of each task or source still in the script should be the same object, with its links and `SourceIndex` brought up to date. A source that `MoveTaskByID` gives a new ID should keep its row too. Rows of removed tasks still go away. Row order and return values stay as they are.

`Rebuild` begins with `FTaskList.clear()` and then calls `Add` for the script row, each task and each copy source. `Add` always makes a fresh `TTaskInfo`. The rows after a rebuild therefore describe the right script, but they are all new objects. The comment above `Rebuild` says so plainly: every pointer handed out before the call is left dangling.

That cost is out of proportion to most edits. `Delete`, `Duplicate`, `MoveTaskByID` and `NewCopySource` each change one task or source and then run `Rebuild` from a scope guard. A caller holding the row of an unrelated task loses it anyway, and nothing in the type system warns about it. The rule lives only in comments.

Take a script with Copy A, its sources Src1 and Src2, and Task B. The rows are 0 for the script, 1 for Copy A, 2 and 3 for the sources and 4 for Task B. Suppose a caller holds `GetTask(4)` and calls `Delete(2)`. Today all five rows are destroyed and four new ones are made, so the held pointer refers to freed memory, although Task B still exists and now sits at index 3.

With the new `Rebuild`, the five old rows first go into a pool keyed by their `Task` pointer. The walk over the backup set then takes back the rows of the script, Copy A, Src2 and Task B. Src2 gets `SourceIndex` 0 instead of 1, and the held pointer equals `GetTask(3)`. Only the row of Src1 is left in the pool, and it is destroyed when `Rebuild` returns.

I considered having each operation splice its own rows in and out of the vector. `Delete` would have to remove a copy task together with its sources, `Duplicate` would have to insert a whole group, and `MoveTaskByID` would have to mirror whatever the backup set decides. That is four pieces of code that must agree with the backup set, and a plain `Rebuild` call from outside would still invalidate everything. Matching old rows to the new walk keeps a single source of truth and covers every caller at once.

The key has to be the task's address, not its ID. By the time the guard runs, a deleted task has already been freed, so calling `ID()` through its old row would read freed memory. The pool only hashes and compares the stored pointer and never follows it. The script row has a null `Task`, which serves as its own key, so that row survives every rebuild, including one after another file has been loaded.

Addresses have one weakness: the allocator may give a new task the address of one that was freed since the last rebuild. The new task then inherits the old row. The list is still correct, because `UserOptions`, `SourceIndex` and the links are all set again, and everything else is read through `Task`. A caller still holding the row of the freed task would see the newcomer, where today it would see freed memory. I state this in the pool's comment.

The stored indent is the one field that cannot be refreshed from here, since `FIndent` is private to `TTaskInfo` and set only by the constructor. `Take` therefore requires the indent to match as well. If a source lands on the address of a former task, the indents 2 and 1 differ, and `Rebuild` falls back to `Add` for a fresh row. `Add` keeps its role as the maker of new rows.

Links need care once rows are reused. A fresh row starts with null `Next` and `Previous`, but a reused one carries the neighbours of the old list. If Task B is deleted, Src2 becomes the last row, and a leftover `Next` would point to a destroyed row. `AppendRow` therefore sets `Previous` to the current last row and `Next` to null each time, and both `Add` and the reuse path go through it.

`MoveTaskByID` is the one operation where the address alone is not enough. It takes `_id` by reference, and the list box selects the row by that ID after the call, so the backup set can evidently hand back a different ID. Most probably this happens when a source moves to another copy task and is created anew there. To the user it is the same source, so its row should follow it.

Say that source has ID 7 before the move and 12 after it. Matching by address alone would drop the row of 7 and make a new one for 12. Instead I look up the row before the call, and when `_id` has changed I find the task or source that now has ID 12 and store it in `row->Task`. The guard's rebuild then finds the row under the new address. The old `Task` pointer is not followed after the call.

Three cases leave that row alone. An unchanged ID needs nothing, because the address still matches. The script row is excluded, since `GetIndexFromID(-1)` yields row 0 and that row must keep its null `Task`. If no task has the new ID, the row keeps its old pointer and simply falls out of the pool. The value returned and the value left in `_id` still come straight from the backup set.

`Delete`, `Duplicate` and `NewCopySource` need no change of logic. Their guards still rebuild after the return value is computed, so `row` stays usable up to that point, as it is now. What changes is what a caller may rely on afterwards, so each gets a short comment. For `NewCopySource` on a source row, the new source takes that row's position, and the row and its later siblings get a higher `SourceIndex` in place.

Tests should hold row pointers across each operation and compare them with `GetTask` at the expected new index. They should check `SourceIndex` after deleting a first source and after inserting one before it, and that the last row's `Next` is null after the row behind it is deleted. Moving a source between two copy tasks should leave its pointer equal to the row found through the returned ID. A plain `Rebuild` with no change should return the same pointers in the same order.

@@ -4,7 +4,8 @@
  * one before through Previous and Next. TTaskInfo answers questions about one row, such as whether
  * it is enabled or where a drop may go, by following those links to its neighbours. Delete,
  * Duplicate, MoveTaskByID and NewCopySource change the backup set and then rebuild through a scope
- * guard, so any row pointer taken before such a call no longer points to a live row.
+ * guard. A rebuild reuses the row of every task and source that is still in the script, so a row
+ * pointer stays good across such a call until its own task or source is removed.
  */
 #include "widgets/TaskManager.h"
 
@@ -16,6 +17,75 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
+// ---- Row helpers ----
+
+namespace {
+
+using TRowList = std::vector<std::unique_ptr<TTaskInfo>>;
+
+// The rows of the list as it was before a rebuild, found by the task each one stands for (null for
+// the script row). A task may have been freed since its row was made, so the pool compares the
+// stored pointers but never follows them. A new task that was given the address of a freed one
+// takes over the old row, which is harmless for the list: the rebuild sets every field that
+// depends on the task.
+class TRowPool {
+public:
+  explicit TRowPool(TRowList _rows) {
+    FRows.reserve(_rows.size());
+    for (std::unique_ptr<TTaskInfo>& row : _rows) {
+      const TGenericTask* task = row->Task;
+      FRows.emplace(task, std::move(row));
+    }
+  }
+
+  // Hands over the row of _task; null when there is none with that indent. The indent of a row is
+  // fixed when it is made, so a row of another indent cannot be reused.
+  std::unique_ptr<TTaskInfo> Take(const TGenericTask* _task, int _indent) {
+    const auto found = FRows.find(_task);
+    if (found == FRows.end() || found->second->Indent() != _indent)
+      return nullptr;
+    std::unique_ptr<TTaskInfo> row = std::move(found->second);
+    FRows.erase(found);
+    return row;
+  }
+
+private:
+  std::unordered_map<const TGenericTask*, std::unique_ptr<TTaskInfo>> FRows;
+};
+
+// Appends the row and links it to the one before. Both links are set, because a reused row still
+// holds its neighbours of the old list.
+void AppendRow(TRowList& _rows, std::unique_ptr<TTaskInfo> _row) {
+  TTaskInfo* before = _rows.empty() ? nullptr : _rows.back().get();
+  _row->Previous = before;
+  _row->Next = nullptr;
+  if (before != nullptr)
+    before->Next = _row.get();
+  _rows.push_back(std::move(_row));
+}
+
+// The task with that ID, or the copy source with it; null when the script has neither.
+TGenericTask* FindTaskOrSource(const TBackupSet& _backupSet, int16_t _id) {
+  for (int i = 0; i < _backupSet.TaskCount(); ++i) {
+    TGenericTask* task = _backupSet.Tasks(i);
+    if (task->ID() == _id)
+      return task;
+    const TTaskWithSources* sources = task->TaskType() == btaCopyFiles ? SourcesOf(task) : nullptr;
+    if (sources == nullptr)
+      continue;
+    // GetSource gives null for the index -1 of an unknown ID.
+    if (TGenericTask* source = sources->GetSource(sources->GetSourceIndexByID(_id)))
+      return source;
+  }
+  return nullptr;
+}
+
+} // namespace
 
 // ---- TTaskInfo ----
 
@@ -93,32 +163,42 @@
 
 TTaskManager::TTaskManager(TBackupSet& _backupSet) : FBackupSet(_backupSet) {}
 
-// Each row is held by a unique_ptr, so its address stays the same when the vector grows. The raw
-// Previous and Next links stay valid until the next clear.
+// Makes a new row at the end of the list. Each row is held by a unique_ptr, so its address stays
+// the same when the vector grows and when a rebuild moves the row to another position.
 TTaskInfo* TTaskManager::Add(TGenericTask* _task, int _indent, TGenericTaskOptions* _options,
                              int _sourceIndex) {
-  auto row = std::make_unique<TTaskInfo>(_task, _indent, _options, _sourceIndex);
-  if (!FTaskList.empty()) {
-    row->Previous = FTaskList.back().get();
-    FTaskList.back()->Next = row.get();
-  }
-  FTaskList.push_back(std::move(row));
+  AppendRow(FTaskList, std::make_unique<TTaskInfo>(_task, _indent, _options, _sourceIndex));
   return FTaskList.back().get();
 }
 
-// clear destroys every row, so every TTaskInfo pointer handed out before this call is left
-// dangling. The stored indents are 0 for the script row, 1 for a task and 2 for a source, and
-// SourceIndex is set only for sources.
+// The old rows go into a pool, and the walk over the backup set takes back the row of every task
+// and source it meets, so a TTaskInfo pointer handed out before this call stays good while its
+// task is in the script. The rows still in the pool at the end belong to tasks that are gone, and
+// they are destroyed with it. The stored indents are 0 for the script row, 1 for a task and 2 for
+// a source, and SourceIndex is set only for sources.
 void TTaskManager::Rebuild() {
-  FTaskList.clear();
-  Add(nullptr, 0, &FBackupSet.UserOptions(), -1);
+  TRowPool pool(std::exchange(FTaskList, {}));
+  const auto place = [this, &pool](TGenericTask* _task, int _indent, TGenericTaskOptions* _options,
+                                   int _sourceIndex) {
+    std::unique_ptr<TTaskInfo> row = pool.Take(_task, _indent);
+    if (row == nullptr) {
+      Add(_task, _indent, _options, _sourceIndex);
+      return;
+    }
+    // A source changes its position when a sibling before it comes or goes.
+    row->UserOptions = _options;
+    row->SourceIndex = _sourceIndex;
+    AppendRow(FTaskList, std::move(row));
+  };
+
+  place(nullptr, 0, &FBackupSet.UserOptions(), -1);
   for (int i = 0; i < FBackupSet.TaskCount(); ++i) {
     TGenericTask* task = FBackupSet.Tasks(i);
-    Add(task, 1, &task->UserOptions(), -1);
+    place(task, 1, &task->UserOptions(), -1);
     const TTaskWithSources* sources = task->TaskType() == btaCopyFiles ? SourcesOf(task) : nullptr;
     for (int s = 0; sources != nullptr && s < sources->SourcesCount(); ++s) {
       TGenericTask* source = sources->GetSource(s);
-      Add(source, 2, &source->UserOptions(), s);
+      place(source, 2, &source->UserOptions(), s);
     }
   }
 }
@@ -215,7 +295,8 @@
       nextIndex = PrevTaskWithSameIndent(_index);
   }
   // The ID is read before anything is deleted, because the guard rebuilds the rows when the
-  // function returns.
+  // function returns. That rebuild destroys this row and, for a copy task, the rows of its
+  // sources; every other row lives on.
   const int nextID = GetIdFromIndex(nextIndex);
   const auto rebuild = qScopeGuard([this] { Rebuild(); });
   FBackupSet.DeleteTaskByID(static_cast<int16_t>(row.ID()));
@@ -224,7 +305,7 @@
 
 int TTaskManager::Duplicate(int _index) {
   // The guard runs after the return value has been computed, so the rows are rebuilt after the
-  // backup set has changed.
+  // backup set has changed. The original keeps its row, and the copy gets a new one.
   const auto rebuild = qScopeGuard([this] { Rebuild(); });
   return FBackupSet.DuplicateTaskByID(static_cast<int16_t>(GetIdFromIndex(_index)));
 }
@@ -233,7 +314,20 @@
   // _id is passed by reference to the backup set, and the rows are rebuilt after its result is
   // known.
   const auto rebuild = qScopeGuard([this] { Rebuild(); });
-  return FBackupSet.MoveTaskByID(_id, _moveAfterID, _movingUp);
+  const int16_t oldID = _id;
+  // The row is looked up before the move, because the move may free the task it points to.
+  TTaskInfo* row = GetTask(GetIndexFromID(oldID));
+  const bool canFollow = row != nullptr && !row->IsBackupSet();
+  const bool moved = FBackupSet.MoveTaskByID(_id, _moveAfterID, _movingUp);
+  // A changed ID means that another object now stands for the moved item. The row is pointed at
+  // that object, so the rebuild finds the row under it and keeps it.
+  if (canFollow && _id != oldID) {
+    TGenericTask* successor = FindTaskOrSource(FBackupSet, _id);
+    // A null Task would turn the row into a second script row.
+    if (successor != nullptr)
+      row->Task = successor;
+  }
+  return moved;
 }
 
 TGenericTask* TTaskManager::NewCopySource(int _index) {
@@ -246,6 +340,8 @@
   if (row->IsCopyTask())
     return row->NewCopySource(-1);
   if (row->IsCopySource()) {
+    // The new source takes the position of this row. The rebuild then raises SourceIndex in this
+    // row and in its later siblings, which all stay the same objects.
     for (const TTaskInfo* owner = row->Previous; owner != nullptr; owner = owner->Previous)
       if (owner->IsCopyTask())
         return owner->NewCopySource(row->SourceIndex);
